When I choose New library, the file picker always proposes messages.zellib in the folder of the open library. If that file is already there, accepting the proposal only produces the notice that the file exists, and I have to start again with a name of my own. The picker should propose a numbered name that is still free, such as "messages 2.zellib". If I pick an existing file myself, the notice should also mention a free name close to the one I chose. Existing files must still be refused, neither opened nor overwritten.

New passes a fixed start path to PickNewFile: Folder(), a slash and the translated name messages.zellib. Nothing checks whether that path is taken. A few lines later New refuses any file for which QFileInfo::exists is true. The proposal and the refusal therefore contradict each other as soon as a messages.zellib lies in that folder. This is easy to reach, because Folder() is the folder of the library that is open, and a library created with the proposed name and then opened puts exactly that file there.

The picker does not warn either. The last member passed in NewFileKind is false, and the header describes that member, asks_to_replace, as asking before an existing file is chosen. So the user accepts what the program itself proposed, gets the notice "… exists." and has to open the menu again. The refusal is right and must stay, since a library holds recordings that nobody wants overwritten. What has to change is the proposal.

I want one function that takes a path and returns a free one beside it, because both places need the same answer. If nothing exists at the path, it returns the path as it is, so a folder without messages.zellib gets the same proposal as today. Otherwise it puts a space and a number, starting at 2, between the base name and the suffix, and returns the first candidate that does not exist. It uses QFileInfo::exists, the same test that New applies afterwards, so the proposal and the refusal cannot disagree unless the folder changes in between.

Take Folder() as /data/zel with messages.zellib in it. Today the picker starts with /data/zel/messages.zellib, and accepting it leads to the notice. With the new lines it starts with /data/zel/messages 2.zellib, and accepting that goes on to the library::Library constructor with Access::kWrite, which creates the file. If messages 2.zellib exists as well, the proposal is messages 3.zellib.

The second case is a name that the user picks. Suppose /data/zel/disk 4.zellib exists and is chosen. Today the advice is to choose another name or to use Open library…, which leaves the user to find out what is free. Appending a number blindly would give "disk 4 2.zellib", which looks like a mistake. I therefore treat a trailing space and a number from 1 to 99 as a counter and go on from it, so the advice mentions disk 5.zellib, or disk 6.zellib if 5 is taken too. A longer number is probably a year, so an existing "tests 2024.zellib" leads to "tests 2024 2.zellib". A leading zero does not count as a counter either, so "disk 01" becomes "disk 01 2".

The suffix needs a little care. I take the part of the file name that follows completeBaseName, with its dot, instead of appending .zellib. A file chosen as old.db then leads to old 2.db, and a name without any suffix does not end up with a stray dot. The directory comes from QFileInfo::path, so the candidate stays in the folder that the user chose and the path to it is spelled the same way.

The search has to end. Each candidate costs one look at the file system, and this runs on the user-interface thread, possibly for a network folder. I limit it to 100 numbers, which is far more than anybody needs by hand. When all of them are taken, the function returns an empty string, which is also how the pickers say that there is no result. New then falls back to the plain messages.zellib for the proposal, and the notice keeps its present advice without a suggestion, so the worst case is what happens today.

I considered other ways. Asking again in a loop after a refusal would keep the user in a dialog, whereas notices are meant not to block. Creating the library silently under the free name would put it somewhere the user did not choose. Opening the existing file would blur the difference between New and Open, and the comment above the check says explicitly that this must not happen. Proposing a good name and mentioning one in the notice leaves the decision with the user.

For the notice I keep both present texts word for word and add one sentence after the advice. Existing translations stay valid that way, and only the new sentence needs translating. It contains just the file name, since the first part of the notice already gives the full path of the refused file. The signature of New does not change, so the menu entry that calls it is unaffected. The comment at the top of the file should explain the numbering, because the reason for it is the refusal further down.

Tests should pin down the start path given to the picker for an empty folder, for a folder with messages.zellib, and for one that also has messages 2.zellib. For the notice, choosing an existing "disk 4.zellib" should mention disk 5.zellib, and an existing "tests 2024.zellib" should mention "tests 2024 2.zellib". Both should also check that opened is not emitted and that the chosen file keeps its contents. A folder where all 100 numbers are taken is worth a case as well, to show that the search ends and the advice has no suggestion.

@@ -2,13 +2,15 @@
  * Opens and creates library files through file pickers. Each file is checked by opening it with
  * the host library before opened announces it. The receiver of opened shows the library. The
  * recent list is a list of paths stored in the settings, latest first, with at most kMaxLibraries
- * entries.
+ * entries. New refuses an existing file. The name that it suggests is therefore numbered if a file
+ * has it already: messages.zellib, messages 2.zellib, messages 3.zellib.
  */
 #include "programs/desktop/windows/library_commands.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include "host/library/library.h"
@@ -23,10 +25,38 @@
 
 // Entries beyond this count are dropped when one is added.
 constexpr qsizetype kMaxLibraries = 10;
+// The search for a free name ends after this many numbers. Each one costs an access to the file
+// system on the user-interface thread.
+constexpr int kNumbersTried = 100;
 const QString kRecentSetting = QStringLiteral("recent/libraries");
 
 QString LibraryNames() {
     return LibraryCommands::tr("Libraries") + QStringLiteral(" (*.zellib)");
+}
+
+// The file itself if it does not exist. Otherwise the first path beside it that is free when a
+// number follows the name: "messages.zellib" leads to "messages 2.zellib". Empty if all the numbers
+// that are tried are taken.
+QString FreeFile(const QString& file) {
+    if (!QFileInfo::exists(file)) return file;
+    const QFileInfo info(file);
+    QString name = info.completeBaseName();
+    // Includes the dot; empty for a name without a suffix.
+    const QString suffix = info.fileName().mid(name.size());
+    int number = 2;
+    // A small number at the end is continued: "messages 2" leads to "messages 3", not to
+    // "messages 2 2". A longer one is probably a year and remains part of the name.
+    const QRegularExpression numbered(QStringLiteral("^(.+) ([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        name = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (const int end = number + kNumbersTried; number < end; ++number) {
+        const QString candidate = info.path() + u'/' + name + u' ' + QString::number(number) + suffix;
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,14 +73,22 @@
 }
 
 void LibraryCommands::New() {
-    const QString file = PickNewFile(&m_workspace.window, tr("New library"), Folder() + u'/' + tr("messages.zellib"),
+    const QString usual = Folder() + u'/' + tr("messages.zellib");
+    const QString unused = FreeFile(usual);
+    // Without a free name the usual one is suggested, which the user then has to change.
+    const QString file = PickNewFile(&m_workspace.window, tr("New library"), unused.isEmpty() ? usual : unused,
                                      {QStringLiteral("zellib"), LibraryNames(), false});
     if (file.isEmpty()) return;
     m_workspace.BeginAction();
     // An existing file is refused, not opened or overwritten.
     if (QFileInfo::exists(file)) {
-        return m_workspace.notice.Warn(tr("%1 exists.").arg(file),
-                                       tr("Choose another name, or use Open library… in the menu File."));
+        QString advice = tr("Choose another name, or use Open library… in the menu File.");
+        // The file exists, so this is another one in the same folder.
+        const QString other = FreeFile(file);
+        if (!other.isEmpty()) {
+            advice += u' ' + tr("The name %1 is not in use.").arg(QFileInfo(other).fileName());
+        }
+        return m_workspace.notice.Warn(tr("%1 exists.").arg(file), advice);
     }
     try {
         // Opening the library for writing creates it. The temporary is destroyed at once, so the
